When the microtiming panel shows a grouped block whose values lie outside what its controls can hold, the panel keeps and reports the raw numbers while the knobs sit at different ones. The next small turn of any knob then makes the other values jump. Reported note positions are trusted as well: one outside 0 to 1 is laid out beyond the preview's edge, and a NaN reaches the sort. The shown, reported and previewed values should agree and stay in range, and bad positions should still give a sensible preview. Valid blocks must behave as they do today.

`showBlock` copies `subdivisions`, `tension`, `rotation`, `gate` and `fade` straight from the block into the members. Only `envelopeType` is clamped there. The sliders have fixed ranges from the constructor table, such as 20 to 100 for gate and -1 to 1 for tension, and a JUCE slider clamps a finite value that it is given. So for a block outside those ranges the member and the knob hold different numbers.

The divisions count shows this most clearly. Take a block of 3 steps, which allows at most 48 divisions, that asks for 100. Today `subdivisions` becomes 100 and stays there, while the slider, whose range ends at this block's cap, can only show 48. `showBlock` also reports its values once, so the listener hears 100. As every user change reads all the controls back, a later nudge of the tension knob turns 100 into 48, although nobody touched divisions.

The same happens to the float values. A block with a gate of 150 leaves 150 in the member and 100 on the knob, and a gate of 0 leaves 0 against a knob at 20. A NaN is worse, because comparisons with NaN are false and an ordinary clamp lets it through. It would then probably remain in the slider as well as in the member.

I want the block's values settled before anything else uses them, so the right place is the assignments in `showBlock`. Clamping in `reportParameters` instead would correct what the listener hears, but the members would stay wrong and so would the preview, which works from `subdivisions` directly. Reading the sliders back after setting them is tempting because it reuses their clamping, but they also snap to a step. A tension of 0.333 would be reported as 0.33, and a valid block would change merely by being selected.

The limits currently exist only as numbers in the constructor's table. Repeating them in `showBlock` would invite the two sets to drift apart, so I give gate, fade, tension and rotation a small named range each, with the initial value alongside, and let both places use it. The table's numbers and steps stay the same. The divisions entry keeps its own 1, 32 and 8 inline, because that slider gets a new upper end for each block.

For a finite value the rule is a plain clamp: gate 150 becomes 100, gate 0 becomes 20, and tension -3 becomes -1. For a NaN or an infinity there is no meaningful nearest value, so the control's initial value is used, which is 100 for gate and 0 for the other three. The check has to come before the clamp, for the reason given above about NaN comparisons.

The divisions count cannot be limited where it is assigned today, because its cap depends on the block's step count and envelope type, and both are set a few lines later. I therefore move that assignment to just after `maxDivisions` is computed and limit it to 1 up to the cap. The 3-step block asking for 100 then holds 48 in the member, on the slider and in the report. A count of 0 or below becomes 1, which is also the slider's lower end, where today `previewNoteBounds` returns no notes at all for it.

The other input is the list given to `updateMicrotimingData`. `previewNoteBounds` takes the first `subdivisions` entries whenever there are enough of them and passes them to `std::sort`. With a NaN among them, the default comparison is no longer a valid ordering, and the behaviour of the sort is undefined. I check the entries actually used, and if any is not finite the preview falls back to the even spacing it already uses when the list is too short. Dropping just the bad entry would leave fewer notes than the block has, or pull in a later position that was never meant to be shown.

A finite position outside 0 to 1 still says something useful. Suppose the reported positions are 0, 0.5, 0.75 and 1.25. Under the present lines the note at 0.75 spans to 1.25, past the end of the block, and the last one starts a quarter of the width beyond that end. Under the new lines 1.25 becomes 0.25, and the sort yields 0, 0.25, 0.5 and 0.75. In 200 px at gate 100 that gives the four notes of 46 px each that the layout comment describes for even spacing.

I considered clamping these positions to the ends instead, but that would pile stray notes up at 0 or 1. Rotation suggests that the block is treated as a cycle, and the final note's span is probably already carried round to the first, so taking the fractional part fits better. `std::floor` handles negatives correctly too, so -0.1 lands at 0.9. A position of exactly 0 or 1 is left alone, because it is already in range and its drawing should not change.

Callers can notice one thing. Showing a block with out-of-range values now reports the limited values, and the main panel forwards those callbacks to the processor, so selecting such a block brings its stored values into range. I think that is right, because the next knob movement would have done the same less predictably. For blocks within range the reported values are unchanged, and the stored position list is still exactly what was passed in, since only the preview's own copy is adjusted.

A test should show a 3-step block with 100 divisions and expect 48 from `getSubdivisions`, the slider and the callback, then repeat with 0 and expect 1. It should also show a block with a NaN gate and one with a gate of 150 and expect 100 reported for both. For the preview, positions containing a NaN should give the same bounds as even spacing, and 0, 0.5, 0.75 and 1.25 should give the same bounds as 0, 0.25, 0.5 and 0.75. A valid tension of 0.333 should be reported unrounded, which guards against anyone switching to reading the sliders back.

@@ -1,8 +1,9 @@
 /*
  * Edits one grouped block's microtiming through rotary sliders and an envelope combo box, and
  * previews where the block's notes fall. showBlock copies a block into members and controls
- * without notifications, caps the divisions range and reports the values once, while clearBlock
- * hides the controls. Every user change goes through controlChanged, which reads all controls
+ * without notifications, caps the divisions range, brings any value its control cannot hold back
+ * into range and reports the values once, while clearBlock hides the controls. Every user change
+ * goes through controlChanged, which reads all controls
  * back, re-caps divisions when the envelope changes, and calls reportParameters. resized splits
  * the panel into a preview on the left and a control column up to 260 px wide on the right,
  * showing controls only while a block is active. paint draws the notes that previewNoteBounds lays
@@ -13,20 +14,43 @@
 #include "components/Palette.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The range a slider can hold and the value it starts with. showBlock holds a block's values to the
+// same ranges, so a member cannot lie outside what its knob can show.
+struct ControlLimits
+{
+    float min, max, initial;
+
+    // A finite value is clamped to the range. NaN and the infinities have no meaningful nearest
+    // value, so they become the initial one.
+    float constrain (float value) const noexcept
+    {
+        return std::isfinite (value) ? juce::jlimit (min, max, value) : initial;
+    }
+};
+
+constexpr ControlLimits gateLimits { 20.0f, 100.0f, 100.0f };
+constexpr ControlLimits fadeLimits { -100.0f, 100.0f, 0.0f };
+constexpr ControlLimits tensionLimits { -1.0f, 1.0f, 0.0f };
+constexpr ControlLimits rotationLimits { 0.0f, 1.0f, 0.0f };
+} // namespace
 
 GroupedBlockMicrotimingPanel::GroupedBlockMicrotimingPanel() : accentColour (Palette::electricCyan)
 {
-    struct Setup { juce::Slider& slider; double min, max, step, value; };
+    struct Setup { juce::Slider& slider; ControlLimits limits; double step; };
     // Each slider gets its range, default, colours and the shared change handler.
     // addChildComponent leaves them hidden until resized shows them for an active block.
-    for (const auto& s : { Setup { gateSlider, 20.0, 100.0, 0.1, 100.0 }, Setup { fadeSlider, -100.0, 100.0, 0.1, 0.0 },
-                           Setup { divisionsSlider, 1.0, 32.0, 1.0, 8.0 }, Setup { tensionSlider, -1.0, 1.0, 0.01, 0.0 },
-                           Setup { rotationSlider, 0.0, 1.0, 0.01, 0.0 } })
+    for (const auto& s : { Setup { gateSlider, gateLimits, 0.1 }, Setup { fadeSlider, fadeLimits, 0.1 },
+                           Setup { divisionsSlider, { 1.0f, 32.0f, 8.0f }, 1.0 }, Setup { tensionSlider, tensionLimits, 0.01 },
+                           Setup { rotationSlider, rotationLimits, 0.01 } })
     {
         s.slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         s.slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        s.slider.setRange (s.min, s.max, s.step);
-        s.slider.setValue (s.value, juce::dontSendNotification);
+        s.slider.setRange (s.limits.min, s.limits.max, s.step);
+        s.slider.setValue (s.limits.initial, juce::dontSendNotification);
         s.slider.setColour (juce::Slider::thumbColourId, Palette::electricCyan);
         s.slider.setColour (juce::Slider::rotarySliderFillColourId, Palette::atAlpha (Palette::electricCyan, 0.7));
         s.slider.setColour (juce::Slider::rotarySliderOutlineColourId, Palette::atAlpha (Palette::electricCyan, 0.3));
@@ -70,11 +94,12 @@
 void GroupedBlockMicrotimingPanel::showBlock (const GroupedBlock& block)
 {
     activeBlockId = block.id;
-    subdivisions = block.subdivisions;
-    tension = block.tension;
-    rotation = block.rotation;
-    gate = block.gate;
-    fade = block.fade;
+    // Values are limited here rather than left to the sliders, so that the members, the report and
+    // the preview use what the knobs can show. In-range values are not rounded to the slider step.
+    tension = tensionLimits.constrain (block.tension);
+    rotation = rotationLimits.constrain (block.rotation);
+    gate = gateLimits.constrain (block.gate);
+    fade = fadeLimits.constrain (block.fade);
     // Out-of-range envelope types are clamped to 0–4.
     envelopeType = juce::jlimit (0, 4, block.envelopeType);
     hasPositions = true;
@@ -82,6 +107,9 @@
     // range is.
     blockStepCount = block.stepIndices.empty() ? block.endStep - block.startStep + 1 : (int) block.stepIndices.size();
     maxDivisions = computeMaxDivisions();
+    // The count can be limited only once the cap is known. For example, 3 steps allow 48, so a
+    // block asking for 100 gets 48. A count of zero or less becomes 1.
+    subdivisions = juce::jlimit (1, maxDivisions, block.subdivisions);
 
     // The range is set before the value so the slider's clamping uses this block's cap rather than
     // the previous one's.
@@ -212,13 +240,22 @@
         return notes;
 
     std::vector<float> positions;
-    // The first `subdivisions` reported positions are used when there are enough; otherwise notes
-    // are spaced evenly at i/n.
+    // The first `subdivisions` reported positions are used when there are enough and all of them
+    // are finite; otherwise notes are spaced evenly at i/n. A NaN must not reach the sort, which
+    // needs a consistent ordering.
     if ((int) subdivisionPositions.size() >= subdivisions)
         positions.assign (subdivisionPositions.begin(), subdivisionPositions.begin() + subdivisions);
-    else
+    if (positions.empty() || ! std::all_of (positions.begin(), positions.end(), [] (float p) { return std::isfinite (p); }))
+    {
+        positions.clear();
         for (int i = 0; i < subdivisions; ++i)
             positions.push_back ((float) i / (float) subdivisions);
+    }
+    // A position outside 0 to 1 wraps round the block: 1.25 is drawn at 0.25 and -0.1 at 0.9.
+    // Exactly 0 and 1 stay where they are.
+    for (auto& p : positions)
+        if (p < 0.0f || p > 1.0f)
+            p -= std::floor (p);
     std::sort (positions.begin(), positions.end());
 
     // Each note spans from its position to the next one's, scaled by gate percent, less a 2 px gap
